The definition grammar tests read object names, paths and engine names straight from the parser's tokens. They do not check the names that the nodes themselves report, so a stray quote or a doubled apostrophe there would go unnoticed. The check that a stored source compiles again compares only the class of the two statements. Please cover the reported names for the definition statements and for DROP TABLE, INDEX and routines, including quoted names and qualifiers. Also cover the positions reported for trigger targets and views, and have the recompile check compare names too. Existing checks must stay.

The tests in this suite look at a name through its token: `Text(t->FOldAlias)`, `Text(engine2->FIndexEngine)`, `Text(rename->FAliasNewName)`. That proves the parser put the right token in the right field. It says nothing about what the node answers when its own accessor is asked, for example `OldAliasStr()`, `IndexEngineStr()` or `AliasNewNameStr()`.

The difference matters because a node can hold a name in two ways. It has a token after parsing, and a plain text once code or a stream has set it. The accessors hide which of the two is present, so they are the reading that both kinds of node share. Code that executes, prints or stores a statement probably goes through them, and a mistake there passes the present checks as long as the token itself is right.

Quoting is where the two readings are most likely to diverge. The quotes around `"my f"` belong to the script and not to the name, so an accessor has to remove them. For a string literal the rule goes one step further: `IndexEngineStr` and the `AliasPathStr` of CREATE ALIAS also turn a doubled quote into a single one. The engine literal in the index test is `'e'`, and a literal that short cannot show whether a doubled quote is handled.

The recompile test has a related weakness, and its own comment admits it: the check compares the class of the two statements and not their fields. Suppose the text `CREATE PROCEDURE p(OUT x INT) SET x = 1` came back from the second compilation with another name or with none. Both statements would still be of class `TzvSqlCREATEPROC`, and the test would pass. The name is what stored code is looked up by, so it is the first field worth comparing.

I want one small function, `AccessorName`, that takes a statement and returns the name of its object through the accessor that fits its class. The recompile test needs it because its loop mixes functions, procedures, views and triggers. A table of quoted names over many statement kinds needs the same dispatch. The alternative is a separate block of casts in each place, and those would drift apart as kinds are added.

The function returns an empty string for a class it does not know. In the recompile test that could hide a failure, because two empty strings are equal. For that reason I first expect the name of the second statement to be non-empty and then compare it with the first. In the table of quoted names the expected text is never empty, so an unknown class fails there without further help.

For routines and views I also want the stored source beside the name. With `CREATE FUNCTION d."my f"() RETURNS INT RETURN 1;` the name has to read `my f`, while `FSource` has to keep the quotes. If the source lost them, it would no longer compile. With `CREATE OR ALTER PROCEDURE "My P"() SELECT a FROM t;` the name is `My P` with its capitals, and the source starts with `CREATE PROCEDURE "My P"()`, because the OR ALTER is not kept.

The index case shows the gain most clearly. Today `CREATE INDEX i ENGINE 'e' ON t (a LOCALE 1033 IGNORE CASE)` is checked by the token text `e` and by `FLocaleInt`. I add `IndexEngineStr()`, which also gives `e`, and a second statement with `ENGINE 'e''f'`, for which the accessor must give `e'f` with one apostrophe. The node's `GetVersion` depends on the engine name, 2 with one and 1 without. I pin both values, since that number decides which stored form is written.

Aliases follow the same pattern. `CREATE ALIAS a FROM '/data/it''s'` must report the folder `/data/it's`. A path of MEMORY has no path token, so `AliasPathStr()` must be empty there and must not be the word MEMORY. I use the doubled quote only for the engine name and for the path of CREATE ALIAS, where that rule is stated for the accessor. The path of ALTER ALIAS and the assembly path are checked with plain literals.

Locations are a further answer that only the node gives. `TableNameLocationStr` and `ViewNameLocation` return a fragment such as ` at line 1, pos 35`, with a leading blank so that it can be put behind a message. In `CREATE TRIGGER tr AFTER INSERT ON t` the target `t` is the thirty-fifth character, so 35 is the expected position. A trigger name or an ON mistaken for the target would give another number. I also put a line break into one trigger and one view, so that the line number is tested and the position has to start again on the second line.

The database qualifier needs care. For triggers, views and routines, an empty qualifier falls back to the default database of the statement's database proxy. What an unqualified statement answers therefore depends on the fixture and not on the grammar, and I assert `DatabaseNameStr()` for a routine only where `d` is written. DROP TABLE is different: its accessor answers empty when nothing is written, meaning the statement's own database, and that is worth fixing as an expectation.

For the DROP side I cover tables, indices and routines. `DROP INDEX "my d"."my t"."my i"` is the best single case, because all three parts are quoted and each contains a blank. A reading that split on the wrong character or left a quote behind would show at once. A quoted reserved word, as in `DROP TABLE d."select"`, checks that the quotes are what makes the word usable as a name.

I considered replacing the token checks with accessor checks and decided against it. The two answer different questions: the token shows what the parser stored, and the accessor shows what the node reports. A failure in only one of them tells the reader which side is wrong. The existing checks therefore remain, and the accessor checks stand beside them or in tests of their own.

Each node that I obtain in a new check is tested for null before it is used, so a refused statement ends its test with a message and does not crash the run. The table of quoted names puts the statement text into a trace, as the loops over the stored sources and over the secrets do, so a failing row can be identified. Nothing outside the tests has to change, because the accessors and both location functions are already public members of the nodes.

@@ -1,6 +1,7 @@
 // The other data-definition statements: the CREATE / ALTER / DROP dispatch, functions, procedures, triggers and views
 // with their source texts, indices, aliases, assemblies, users and their operations, the system password, and every
-// DROP form, field by field; secrets print as '***'.
+// DROP form, field by field; secrets print as '***'. Names are read from the tokens the parser stores and, for most
+// statements, through the accessors of the nodes as well.
 #include "zvsqlDefinitionGrammarSupport.h"
 #include "zvsqlFieldRef.h"
 #include "zvsqlNativeComparer.h"
@@ -11,6 +12,25 @@
 // the unnamed namespace keeps that name from clashing with a class of the same name in another
 // test source.
 class SqlDDLGrammar : public SqlDefinitionGrammarBase {};
+
+// The name of the object that a statement creates, alters or drops, read through the accessor of
+// its node and not from the token. A node filled by code or by a stream has no token, so the
+// accessor is the reading that holds for every node. A class without a branch here gives an empty
+// string, and callers must not take that for a name.
+TzvString AccessorName(TzvSqlRootNode* aStatement) {
+  if (auto* s = dynamic_cast<TzvSqlCreateRoutine*>(aStatement)) return s->RoutineNameStr();
+  if (auto* s = dynamic_cast<TzvSqlCREATEVIEW*>(aStatement)) return s->ViewNameStr();
+  if (auto* s = dynamic_cast<TzvSqlCREATETRIGGER*>(aStatement)) return s->TriggerNameStr();
+  if (auto* s = dynamic_cast<TzvSqlCREATEINDEX*>(aStatement)) return s->IndexNameStr();
+  if (auto* s = dynamic_cast<TzvSqlCREATEALIAS*>(aStatement)) return s->AliasNameStr();
+  if (auto* s = dynamic_cast<TzvSqlALTERALIAS*>(aStatement)) return s->AliasNameStr();
+  if (auto* s = dynamic_cast<TzvsqlCREATEASSEMBLY*>(aStatement)) return s->AssemblyNameStr();
+  if (auto* s = dynamic_cast<TzvSqlCREATEUSER*>(aStatement)) return s->UserNameStr();
+  if (auto* s = dynamic_cast<TzvSqlDROPTABLE*>(aStatement)) return s->TableNameStr();
+  if (auto* s = dynamic_cast<TzvSqlDROPINDEX*>(aStatement)) return s->IndexNameStr();
+  if (auto* s = dynamic_cast<TzvSqlDROPROUTINE*>(aStatement)) return s->RoutineNameStr();
+  return TzvString();
+}
 
 } // namespace
 
@@ -83,8 +103,13 @@
     TzvSqlBlock& again = Script(source);
     ASSERT_EQ(again.Count(), 1);
     // Both trees are read here, so the first block has to stay alive while the second script is
-    // compiled. The check compares the class of the two statements, not their fields.
+    // compiled. The checks compare the class and the name of the two statements, not their other
+    // fields.
     EXPECT_EQ(TzvString(again.Statement(0)->ClassName()), TzvString(block.Statement(0)->ClassName()));
+    // Two empty names would be equal as well, so the name has to be there first.
+    const TzvString name = AccessorName(again.Statement(0));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, AccessorName(block.Statement(0)));
   }
 }
 
@@ -159,6 +184,28 @@
             "EzvBaseException: Duplicate name in parameter list:\"X\"  at line 2, pos 20");
 }
 
+// The quotes around a name belong to the script and not to the name. The accessors leave them out,
+// while FSource has to keep them, because a name with a blank could not be compiled again without
+// them.
+TEST_F(SqlDDLGrammar, QuotedNamesKeepTheirQuotesOnlyInTheSource) {
+  auto* f = Only<TzvSqlCREATEFUNC>(u"CREATE FUNCTION d.\"my f\"() RETURNS INT RETURN 1;");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->RoutineNameStr(), u"my f");
+  EXPECT_EQ(f->DatabaseNameStr(), u"d");
+  EXPECT_EQ(f->RoutineNameToken(), f->FFuncName);
+  EXPECT_EQ(f->FSource, u"CREATE FUNCTION d.\"my f\"() RETURNS INT RETURN 1;");
+  // The capitals stay as typed in both readings.
+  auto* p = Only<TzvSqlCREATEPROC>(u"CREATE OR ALTER PROCEDURE \"My P\"() SELECT a FROM t;");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->RoutineNameStr(), u"My P");
+  EXPECT_EQ(p->ProcNameStr(), u"My P");
+  EXPECT_EQ(p->FSource, u"CREATE PROCEDURE \"My P\"() SELECT a FROM t;");
+  auto* v = Only<TzvSqlCREATEVIEW>(u"CREATE VIEW \"my v\" AS SELECT 1 FROM t;");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->ViewNameStr(), u"my v");
+  EXPECT_EQ(v->FSource, u"CREATE VIEW \"my v\" AS SELECT 1 FROM t;");
+}
+
 // Characteristics may be written in varying order and may repeat. The parser stores them into one
 // record as it goes, so these cases fix what a repeated or contradicting one leaves behind.
 TEST_F(SqlDDLGrammar, CharacteristicsAndParameterModes) {
@@ -233,6 +280,11 @@
   EXPECT_EQ(Text(t->FTargetTable), "t");
   EXPECT_EQ(Text(t->FNewAlias), "n");
   EXPECT_EQ(Text(t->FOldAlias), "o");
+  // The same four names as the node reports them.
+  EXPECT_EQ(t->TriggerNameStr(), u"tr");
+  EXPECT_EQ(t->TargetTableStr(), u"t");
+  EXPECT_EQ(t->NewAliasStr(), u"n");
+  EXPECT_EQ(t->OldAliasStr(), u"o");
   ASSERT_NE(t->FTriggerCond, nullptr);
   EXPECT_EQ(t->FTriggerCond->Parent(), t);
   ASSERT_NE(t->FBlock, nullptr);
@@ -244,6 +296,25 @@
   // BEGIN END is no body: a compound statement holds at least one statement.
   EXPECT_EQ(zvsqlScriptRaised(u"CREATE TRIGGER tr AFTER INSERT ON t BEGIN END").rfind("EzvBaseException: Syntax", 0),
             0u);
+}
+
+// A trigger reports where its target table is named and a view where its own name stands. The text
+// starts with a blank because it is put behind a message. Lines and positions both count from 1.
+TEST_F(SqlDDLGrammar, TriggersAndViewsReportWhereTheirNamesStand) {
+  auto* t = Only<TzvSqlCREATETRIGGER>(u"CREATE TRIGGER tr AFTER INSERT ON t IF 1 = 1 THEN LEAVE; END IF");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TableNameLocationStr(), u" at line 1, pos 35");
+  // The position starts again on the second line, and its two leading blanks count.
+  auto* below = Only<TzvSqlCREATETRIGGER>(u"CREATE TRIGGER tr\n  AFTER INSERT ON t IF 1 = 1 THEN LEAVE; END IF");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->TableNameLocationStr(), u" at line 2, pos 19");
+  auto* v = Only<TzvSqlCREATEVIEW>(u"CREATE VIEW v AS SELECT 1 FROM t");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->ViewNameLocation(), u" at line 1, pos 13");
+  // With a qualifier the location is that of the view's name and not of the database.
+  auto* qualified = Only<TzvSqlCREATEVIEW>(u"CREATE VIEW\n  d.v AS SELECT 1 FROM t");
+  ASSERT_NE(qualified, nullptr);
+  EXPECT_EQ(qualified->ViewNameLocation(), u" at line 2, pos 5");
 }
 
 // Each indexed column carries its own sort options. The first two elements set different ones, so
@@ -290,6 +361,22 @@
   EXPECT_EQ(Text(engine2->FIndexEngine), "e");
   EXPECT_TRUE(engine2->ElementList[0]->FIgnoreCase);
   EXPECT_EQ(engine2->ElementList[0]->FLocaleInt, 1033);
+  // A locale given as a number is answered as it stands, without looking for a collation.
+  EXPECT_EQ(engine2->ElementList[0]->Locale(), 1033);
+  EXPECT_EQ(engine2->IndexEngineStr(), u"e");
+  // The engine name decides the version of the stored form: 2 with one, 1 without.
+  EXPECT_EQ(engine2->GetVersion(), 2);
+  auto* plain = Only<TzvSqlCREATEINDEX>(u"CREATE INDEX i ON t (a)");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->IndexEngineStr(), u"");
+  EXPECT_EQ(plain->GetVersion(), 1);
+  // The engine is a string literal, so a doubled quote inside it stands for a single one.
+  auto* doubled = Only<TzvSqlCREATEINDEX>(u"CREATE INDEX i ENGINE 'e''f' ON d.t (a)");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->IndexEngineStr(), u"e'f");
+  EXPECT_EQ(doubled->IndexNameStr(), u"i");
+  EXPECT_EQ(doubled->TableNameStr(), u"t");
+  EXPECT_EQ(doubled->DatabaseNameStr(), u"d");
 }
 
 TEST_F(SqlDDLGrammar, AliasesAndAssemblies) {
@@ -321,12 +408,24 @@
   auto* rename = Only<TzvSqlALTERALIAS>(u"ALTER ALIAS a SET NAME TO b");
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(Text(rename->FAliasNewName), "b");
+  EXPECT_EQ(rename->AliasNameStr(), u"a");
+  EXPECT_EQ(rename->AliasNewNameStr(), u"b");
+  EXPECT_EQ(path->AliasPathStr(), u"p");
+  // MEMORY is a keyword and no folder, so it must not show up as the path.
+  EXPECT_EQ(memory->AliasPathStr(), u"");
+  // The folder is a string literal too: a doubled quote is read as a single one.
+  auto* doubled = Only<TzvSqlCREATEALIAS>(u"CREATE ALIAS a FROM '/data/it''s'");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->AliasNameStr(), u"a");
+  EXPECT_EQ(doubled->AliasPathStr(), u"/data/it's");
 
   auto* net = Only<TzvsqlCREATEASSEMBLY>(u"CREATE NET ASSEMBLY x AUTHORIZATION y FROM 'p'");
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->fAssemblyType, u"NET");
   EXPECT_EQ(Text(net->fAssemblyName), "x");
   EXPECT_EQ(Text(net->fAssemblyPath), "p");
+  EXPECT_EQ(net->AssemblyNameStr(), u"x");
+  EXPECT_EQ(net->AssemblyPathStr(), u"p");
   EXPECT_EQ(Only<TzvsqlCREATEASSEMBLY>(u"CREATE SCRIPT ASSEMBLY x FROM 'p'")->fAssemblyType, u"SCRIPT");
   EXPECT_EQ(Only<TzvsqlCREATEASSEMBLY>(u"CREATE ASSEMBLY x FROM 'p'")->fAssemblyType, u"");
   // OR ALTER is refused for views, although procedures, triggers and users accept it.
@@ -357,6 +456,11 @@
   // a.* further down, so null in either field stands for the wildcard.
   EXPECT_EQ(u->FOps[2]->FAliasName, nullptr);
   EXPECT_EQ(Text(u->FOps[2]->FTableName), "t");
+  // The user and the scope of an operation, as the nodes report them.
+  EXPECT_EQ(u->UserNameStr(), u"u");
+  EXPECT_EQ(u->FOps[1]->AliasNameStr(), u"d");
+  EXPECT_EQ(u->FOps[1]->TableNameStr(), u"t");
+  EXPECT_EQ(u->FOps[2]->TableNameStr(), u"t");
   EXPECT_EQ(u->FOps[3]->FKind, TzvSqlUserOpKind::uokDisable);
 
   // NONE, an empty list and an empty list after TO are three spellings of the same operation: it
@@ -519,3 +623,54 @@
   EXPECT_EQ(Text(alias->FAliasName), "a");
   EXPECT_EQ(Text(Only<TzvSqlDROPUser>(u"DROP USER u")->FUserName), "u");
 }
+
+// One rule for many statement kinds: the accessor gives the object's own name, without its quotes
+// and without a qualifier in front of it.
+TEST_F(SqlDDLGrammar, ObjectNamesReadWithoutTheirQuotes) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Name;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{
+           {u"CREATE TRIGGER d.\"my tr\" AFTER INSERT ON t IF 1 = 1 THEN LEAVE; END IF", u"my tr"},
+           {u"CREATE UNIQUE INDEX \"my i\" ON d.t (a)", u"my i"},
+           {u"CREATE ALIAS \"my a\" FROM MEMORY", u"my a"},
+           {u"ALTER ALIAS \"my a\" SET NAME TO b", u"my a"},
+           {u"CREATE NET ASSEMBLY \"my x\" FROM 'p'", u"my x"},
+           {u"CREATE USER \"my u\" (DISABLE)", u"my u"},
+           {u"ALTER USER \"my u\" (ENABLE)", u"my u"},
+           {u"DROP TABLE \"my t\"", u"my t"},
+           // A reserved word is a name like any other once it is quoted.
+           {u"DROP TABLE d.\"select\"", u"select"},
+           {u"DROP INDEX t.\"my i\"", u"my i"},
+           {u"DROP FUNCTION d.\"my f\"", u"my f"},
+           {u"DROP ROUTINE \"my r\"", u"my r"}}) {
+    SCOPED_TRACE(zvStringToUtf8(c.Text));
+    TzvSqlBlock& block = Script(c.Text);
+    ASSERT_EQ(block.Count(), 1);
+    EXPECT_EQ(AccessorName(block.Statement(0)), c.Name);
+  }
+}
+
+// The parts in front of the object's name, read through the accessors of the DROP nodes.
+TEST_F(SqlDDLGrammar, DropQualifiersReadThroughTheAccessors) {
+  auto* index = Only<TzvSqlDROPINDEX>(u"DROP INDEX \"my d\".\"my t\".\"my i\"");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->DatabaseNameStr(), u"my d");
+  EXPECT_EQ(index->TableNameStr(), u"my t");
+  EXPECT_EQ(index->IndexNameStr(), u"my i");
+  auto* table = Only<TzvSqlDROPTABLE>(u"DROP TABLE d.t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->DatabaseNameStr(), u"d");
+  EXPECT_EQ(table->TableNameStr(), u"t");
+  // Without a qualifier DROP TABLE answers an empty text, which stands for the statement's own
+  // database.
+  auto* plain = Only<TzvSqlDROPTABLE>(u"DROP TABLE t");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DatabaseNameStr(), u"");
+  // A routine falls back to the default database instead, so only the written qualifier is checked.
+  auto* routine = Only<TzvSqlDROPROUTINE>(u"DROP PROCEDURE d.p");
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(routine->DatabaseNameStr(), u"d");
+  EXPECT_EQ(routine->RoutineNameStr(), u"p");
+}
